The scene loader tests show that a scene arrives, but not that the previous one leaves. The probe counts only how many probes were created, so a load that kept the old scene's objects alive would pass unnoticed. The tests should also be able to tell how many probes still live when a callback runs. They should use this for a change of scene and back, a fallback to the default scene, a load that fails entirely, and an object kept across loads. The test for a loader removed mid-load should also confirm that the scene itself still arrives.

The probe in these tests is a behaviour with one static counter, `awakened`, which its `Awake` increments. Nothing ever decrements it, so it answers how many probes were created since the fixture set it to 0. It cannot answer how many exist now. The `Call` record copies that number into `probes`, next to the frame and the active scene name, so a recorded callback has the same blind spot.

This matters because a single-mode scene load has two halves. `SceneManager` promises that everything not kept by `DontDestroyOnLoad` goes, and that the new scene's objects are then created and awake before the load is done. The created count and the scene name both describe the second half only. If old objects piled up behind each load, neither value would look wrong.

Take a change from `SceneLoaderTarget` to `SceneLoaderDefault` and back. The target scene brings one probe. Suppose for the sake of the example that the default scene brings one as well. The three callbacks then record `probes` as 1, 2 and 3. Those are the values when the old objects are destroyed properly, and they are also the values when they all leak. The present record cannot separate the two cases.

With a second counter for living probes, the same three callbacks record 1, 1 and 1 when the old scene is torn down, and 1, 2 and 3 when it is not. That is the distinction I want, and it comes from one more integer. So I give the probe an `alive` counter that `Awake` raises and `OnDestroy` lowers, and I let `Record` copy it into the call.

I considered asking the world directly, since `World::FindObjectsOfType` could list the probes. It would work for a plain count, but it only says what the world still lists, and it skips objects whose destruction is merely pending. A counter lowered in `OnDestroy` shows that the life event really ran. It also sits beside `awakened`, is read in the same place and is reset in the same place, so it fits the fixture better.

`World::ObjectCount` is a weaker choice. It counts every object the world owns, which includes the host and probably the curtain and the prefab templates too. A test built on it would need a baseline for each of those, and it would break whenever a test scene gained an unrelated object. The `OnSceneLoaded` event does not help either, because it reports an arrival and says nothing about what left.

The value has to be captured when the callback runs and not only afterwards. A caller's `onLoaded` is where an application starts using the new scene, so that is the moment when the old objects must already be gone. `Record` already reads its other values at that moment, and the new field simply follows. I put `alive` directly after `probes` in `Call`, and the aggregate initialisation in `Record` must use the same order. Both members are `int`, so swapping them would compile silently.

The counters are static and outlive each test, so the fixture's constructor has to set both to 0. If it reset only `awakened`, a test could inherit a leftover from a test that does not use this fixture. The engine in the fixture is a member and is built before the constructor body runs, so the reset happens before the test loads any scene.

I do not want the new tests to assume how many probes the default scene holds. The existing expectation fixes the target scene at one probe, but I have no equally firm number for the default. The created count supplies it: the difference between `probes` in the second call and in the first is exactly what the default scene brought. Comparing `alive` with that difference works whether the number is zero, one or more, and it still fails if the target's probe survives.

The round trip also pins down when the old scene goes. After the default scene is asked for, but before a frame is stepped, the target must still be the active scene and its probe must still live, because the engine runs a load at the start of the next frame. I go back to the target through the default scene on purpose. Asking for the scene that is already active is a separate question, and these checks do not need an answer to it.

Two more paths deserve the same look. When an unknown name falls back to the default scene, the fallback is a full load, so the previous scene's probe must be gone by the callback. When neither name can be loaded, the opposite holds: the current scene stays active, its one probe stays alive, no second probe is created and no second callback is recorded. Starting both from a loaded target scene gives the probe counts something to reveal.

A count that falls on every load could also hide the reverse fault, where objects meant to survive are destroyed as well. I therefore put one probe on the host's object, which the fixture already keeps across loads. With it, the target's callback should record 2 living probes. The default's callback should record one more than the default scene itself brought. That ties the new count to both sides of the rule about kept objects.

The test that removes the loader during a load has a related gap. It resets the container, steps three frames and checks that `calls` is empty. That check would also pass if the scene never loaded at all, in which case the silence would prove nothing. The pending load belongs to the engine's `SceneManager` and not to the loader, so the target scene should still become active with its one probe alive. Checking both makes the missing callback meaningful.

Every existing expectation stays as it is, since `probes` keeps its meaning and `awakened` still only grows. The comments do need care: the opening description lists what `Record` notes, and the probe's own comment says that it counts only creations. Both must mention the living count. No loader behaviour changes, so the effect is limited to what these tests can detect.

@@ -2,8 +2,9 @@
  * Loads small test scenes through the scene loader and checks when its callback runs, what it logs
  * and what happens to its curtain. Boot puts a coroutine runner and the loader into a new
  * container and sets them up; a test then asks for a scene and steps frames, because the load is
- * polled by a routine on the host. Callbacks made by Record note the frame, the number of awake
- * probes and the active scene. The last test gets the same services from a real bootstrap instead.
+ * polled by a routine on the host. Callbacks made by Record note the frame, how many probes were
+ * created and how many still live, and the active scene. The last test gets the same services from
+ * a real bootstrap instead.
  */
 #include "framework/states/SceneLoaderService.h"
 
@@ -33,13 +34,20 @@
 namespace norix {
 namespace {
 
-// Sits in the loader's test scenes; counts how many were created.
+// Sits in the loader's test scenes; counts how many were created and how many still live.
 class SceneLoaderProbe final : public engine::Behaviour {
 public:
-    // Static because the scene load creates the probes and the test holds none of them. It
-    // outlives each test, so the fixture sets it back to 0.
+    // Static because a scene load creates the probes of its scene and hands none of them to the
+    // test. Both counters outlive each test, so the fixture sets them back to 0.
     static inline int awakened = 0;
-    void Awake() override { ++awakened; }
+    // Those whose Awake has run and whose OnDestroy has not. Unlike the count above it falls
+    // again, which shows whether a load took the old scene's objects away.
+    static inline int alive = 0;
+    void Awake() override {
+        ++awakened;
+        ++alive;
+    }
+    void OnDestroy() override { --alive; }
     template <class V>
     void Reflect(V& v) {
         Behaviour::Reflect(v);
@@ -58,7 +66,8 @@
 // What was true at the moment the callback ran, to be compared after the frames have been stepped.
 struct Call {
     std::int64_t frame;
-    int probes;
+    int probes;  // created so far
+    int alive;   // of those, not yet destroyed
     std::string scene;
 };
 
@@ -70,6 +79,7 @@
         : loaderSettings(
               *testEngine->GetResources().Load<SceneLoaderSettings>("Norix/SceneLoaderSettings")) {
         SceneLoaderProbe::awakened = 0;
+        SceneLoaderProbe::alive = 0;
         loaderSettings.Debug = true;
         engine::GameObject& hostObject = engine::GameObject::Create("Host");
         // A scene load would otherwise destroy the host and, with it, the very routine that waits
@@ -103,7 +113,7 @@
     std::function<void()> Record() {
         return [this] {
             calls.push_back({engine::Time::FrameCount(), SceneLoaderProbe::awakened,
-                             testEngine->Scenes().ActiveSceneName()});
+                             SceneLoaderProbe::alive, testEngine->Scenes().ActiveSceneName()});
         };
     }
 
@@ -217,6 +227,75 @@
     container.reset();
     testEngine.Frames(3);
     EXPECT_TRUE(calls.empty()) << "a load still polling ends with its loader";
+    // The scene did arrive, so there was something to call back about.
+    EXPECT_EQ(ActiveScene(), kTarget) << "the engine finishes the load without the loader";
+    EXPECT_EQ(SceneLoaderProbe::alive, 1);
+}
+
+TEST_F(SceneLoaderTest, OldSceneIsGoneWhenTheNextOneCallsBack) {
+    ISceneLoaderService& loader = Boot();
+    loader.LoadSceneAsync(kTarget, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].alive, 1);
+
+    loader.LoadSceneAsync(kDefault, kDefault, Record());
+    EXPECT_EQ(ActiveScene(), kTarget) << "the old scene stays until the load runs";
+    EXPECT_EQ(SceneLoaderProbe::alive, 1);
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    // The difference is what the default scene brought, however many probes it holds.
+    EXPECT_EQ(calls[1].alive, calls[1].probes - calls[0].probes) << "the target's probe is gone";
+
+    loader.LoadSceneAsync(kTarget, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].scene, kTarget);
+    EXPECT_EQ(calls[2].probes, calls[1].probes + 1) << "created anew";
+    EXPECT_EQ(calls[2].alive, 1) << "nothing piles up over a round trip";
+}
+
+TEST_F(SceneLoaderTest, FallbackReplacesTheLoadedScene) {
+    ISceneLoaderService& loader = Boot();
+    loader.LoadSceneAsync(kTarget, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    loader.LoadSceneAsync("Nowhere", kDefault, Record());
+    testEngine.Frames(3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].scene, kDefault);
+    EXPECT_EQ(calls[1].alive, calls[1].probes - calls[0].probes) << "the target's probe is gone";
+}
+
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheLoadedSceneAlone) {
+    ISceneLoaderService& loader = Boot();
+    loader.LoadSceneAsync(kTarget, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    loader.LoadSceneAsync("Nowhere", "Neither", Record());
+    testEngine.Frames(3);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ActiveScene(), kTarget);
+    EXPECT_EQ(SceneLoaderProbe::alive, 1) << "its objects are still there";
+    EXPECT_EQ(SceneLoaderProbe::awakened, 1) << "and were not created again";
+}
+
+TEST_F(SceneLoaderTest, KeptObjectsOutliveTheLoads) {
+    // The fixture keeps the host's object across loads, and with it this probe.
+    host->GetGameObject().AddComponent<SceneLoaderProbe>();
+    ASSERT_EQ(SceneLoaderProbe::alive, 1);
+    ISceneLoaderService& loader = Boot();
+    loader.LoadSceneAsync(kTarget, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].alive, 2) << "the kept probe and the target's";
+
+    loader.LoadSceneAsync(kDefault, kDefault, Record());
+    testEngine.Frames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].alive, calls[1].probes - calls[0].probes + 1) << "only the kept one stays";
 }
 
 TEST_F(SceneLoaderTest, InitCreatesAKeptCurtainInItsTemplateState) {
